The fingerprint benchmark compares the settlement fingerprint with reading each field by its key and with touching each stored value in place. The gap between those two reads is one lump: it does not show how much goes into turning the key text into its interned id and how much into finding the field in the node once the id is known. Report both costs per node next to the present counters, so that someone tuning field reads knows which step to work on. The existing counters keep their names and meaning, and the reported iteration time stays the fingerprint's.

The benchmark times three passes over the same consumption items: the fingerprint of each node, a read of each field through `GetFieldValue(key)`, and a touch of each value straight from `Fields()`. The last two form a bracket. One includes everything a lookup by text does, the other includes no lookup at all, and the difference is the price of the lookup.

That price has at least two parts. Nodes store interned key ids rather than key texts, so a read that starts from a `CStringW` has to arrive at the id first and then find the entry with that id among the node's fields. The first part depends on the key text and the intern table, the second on how many fields the node holds. An improvement to one does nothing for the other, and the present counters cannot say which dominates.

The host already exposes both steps. `host::FindKey` answers the id of an interned key without allocating, and `HostNode::FieldById` answers the field for an id. I can therefore time a pass that only resolves each key and a pass that reads each field by its id and touches it as the other reads do. `GetFieldValue` probably goes through the same two steps internally. I have not confirmed that, so the counters should be read as the cost of each step and not as terms that must add up exactly to `read_by_key_ns`.

I considered deriving the split by subtraction, for example reporting the by-key time minus the in-place time. That yields only the combined lookup cost, which a reader can already work out from the two counters. Another option is a by-id pass that finds the field without touching it. I prefer to touch the value, because the result is then a read directly comparable with the by-key and in-place reads: by id against in place shows the search in the node, and by key against by id shows the text step from the other side.

The setup needs the ids as well as the texts. While collecting items it already walks `node->Fields()` and turns each `keyId` into text, so keeping the id at that moment costs one more vector in `Item`. Take a node whose fields have the ids 7 and 12. Today its item gets two entries in `keys` and the id values are dropped; afterwards it also has `ids` holding 7 and 12. `fields` still grows by 2 for that node, because it counts `keys`.

For the same node, each iteration today makes one fingerprint call, two `GetFieldValue` calls and two in-place touches, so `read` takes in each value twice. With the new passes there are also two `FindKey` calls, which add 7 and 12, so 19, to a separate sum, and two `FieldById` reads, after which `read` has taken in each value three times. Neither sum is reported. They exist to keep the work alive, so the new one has to go through `benchmark::DoNotOptimize` as well.

Five passes would mean five copies of the pattern that sets `start`, runs a loop and adds `Since(start)`. With a shared, reassigned `start`, forgetting one reset would silently charge one pass with the time of the one before it. I turn `Since` into `SecondsOf`, which takes the pass as a callable and owns its start time. It is a template, so an optimised build can inline the lambda, and each measured region still holds just its loop.

Order matters a little, since each pass leaves the caches in some state for the next. The fingerprint, by-key and in-place passes keep their sequence, and the two new passes come after them. The by-id pass goes last because it walks the nodes and their values much as the in-place pass does, which leaves the next iteration's fingerprint in a similar situation to today's. `Item` does grow by one vector, so walking the items strides a little further, which should be minor next to reading the fields.

The lookups cannot miss: every id comes from the node's own fields, and every text comes from `KeyText` of such an id. Dereferencing the result of `FieldById` is therefore as safe as the existing dereference of `GetFieldValue`. `SetIterationTime(once)` still receives only the fingerprint's seconds, so the headline time keeps its meaning, although a run takes longer on the wall clock because of the two extra passes.

There is no result here for a unit test to pin down. What is worth checking is that both arguments, 1 and 10, run to the end and print the two new counters beside the old ones. Both are scaled by `perNode` like their neighbours, so all five durations are nanoseconds per node. The opening comment lists what is measured, so it has to mention the two steps too.

@@ -1,6 +1,8 @@
 // The settlement fingerprint of a node next to reading its fields: over the consumption items of
 // a generated estimate, the fingerprint of each, each field read by its key as the library reads
-// fields (a value looked up, not copied), and each stored value touched in place.
+// fields (a value looked up, not copied), and each stored value touched in place. The steps of a
+// read by key are timed on their own as well: each key text turned into its interned id, and each
+// field read by that id.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,11 @@
 using Clock = std::chrono::steady_clock;
 using ZjFrondEx::data::CObject;
 
-double Since(Clock::time_point start) {
+// The seconds that a pass takes.
+template <typename Pass>
+double SecondsOf(Pass pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -45,35 +51,48 @@
     struct Item {
         host::HostNode* node;
         std::vector<CStringW> keys;
+        std::vector<int> ids;  // of the keys, in the same order
     };
     std::vector<Item> items;
     size_t fields = 0;
     for (const auto& node : host::HostModel::Get().Nodes()) {
         if (node->GetType() != eQuantityType::Wastage) continue;
-        Item item{node.get(), {}};
-        for (const auto& [keyId, value] : node->Fields())
+        Item item{node.get(), {}, {}};
+        for (const auto& [keyId, value] : node->Fields()) {
             item.keys.emplace_back(host::KeyText(keyId));
+            item.ids.push_back(keyId);
+        }
         fields += item.keys.size();
         items.push_back(std::move(item));
     }
     CRecalcJsBillCost* settlement = CRecalcJsBillCost::GetInstance();
-    double fingerprint = 0, byKey = 0, inPlace = 0;
+    double fingerprint = 0, byKey = 0, inPlace = 0, keyToId = 0, byId = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        long sum = 0;
-        for (const Item& item : items) sum += settlement->GetWastFieldValStr(item.node);
-        const double once = Since(start);
+        long sum = 0, found = 0;
+        size_t read = 0;
+        const double once = SecondsOf([&] {
+            for (const Item& item : items) sum += settlement->GetWastFieldValStr(item.node);
+        });
         fingerprint += once;
-        start = Clock::now();
-        size_t read = 0;
-        for (const Item& item : items)
-            for (const CStringW& key : item.keys) read += Touch(*item.node->GetFieldValue(key));
-        byKey += Since(start);
-        start = Clock::now();
-        for (const Item& item : items)
-            for (const auto& [keyId, value] : item.node->Fields()) read += Touch(value);
-        inPlace += Since(start);
+        byKey += SecondsOf([&] {
+            for (const Item& item : items)
+                for (const CStringW& key : item.keys) read += Touch(*item.node->GetFieldValue(key));
+        });
+        inPlace += SecondsOf([&] {
+            for (const Item& item : items)
+                for (const auto& [keyId, value] : item.node->Fields()) read += Touch(value);
+        });
+        // The steps of a read by key come last, so that the passes above follow one another.
+        keyToId += SecondsOf([&] {
+            for (const Item& item : items)
+                for (const CStringW& key : item.keys) found += host::FindKey(key.str());
+        });
+        byId += SecondsOf([&] {
+            for (const Item& item : items)
+                for (int keyId : item.ids) read += Touch(*item.node->FieldById(keyId));
+        });
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(read);
         state.SetIterationTime(once);
     }
@@ -82,6 +101,8 @@
     state.counters["fields_per_node"] = static_cast<double>(fields) / items.size();
     state.counters["fingerprint_ns"] = fingerprint * perNode;
     state.counters["read_by_key_ns"] = byKey * perNode;
+    state.counters["key_to_id_ns"] = keyToId * perNode;
+    state.counters["read_by_id_ns"] = byId * perNode;
     state.counters["read_in_place_ns"] = inPlace * perNode;
     state.counters["per_read_by_key"] = fingerprint / byKey;
     host::HostModel::Reset();
